The bee's tests leave gaps in how a bee's life ends. The death check sets the lives to exactly zero and says this stands for a kill by spikes, but spikes drive the count below zero. The wall check only takes a bee from five lives to four, so nothing shows that a stroke hit taking the last life kills the bee and leaves a puff at the stroke, or that a body other than a stroke spares a bee on its last life. Please cover these endings without weakening any existing check, because levels depend on them.

A bee can go in two ways. It stings a dog and disappears without a puff, or its lives in `yxpzcs` run out and it vanishes with one. The sting is tested properly. The other way is tested at a single value, set by hand, and that value is not the one the game produces when spikes do the killing.

The present death test spawns a bee at (120, 340), runs one frame, sets `yxpzcs` to 0 and runs two more frames. Then it expects the bee gone, one child in the effects layer carrying `yanjiang_effect`, a position within 5 units of where the bee was, no sting sound and no vibration. Its comment says that zero stands for a kill by spikes. The declaration of `yxpzcs` in `Bee` says something else: a stroke hit takes one life, and spikes drive the count below zero.

That difference matters because of what could slip through. Suppose the death condition were written as an equality with zero. The present test sets 0, sees the bee die and passes. A bee whose count went to -1 would fly on, and no check would notice. With a case that sets -1, the same mistake leaves the bee alive after the two frames, and the expectation that its reference is dead fails. Zero stays worth checking as well, since it is the value that stroke hits arrive at.

The second gap is in the wall test. It gives every bee 5 lives and expects 4 after a wall on the `Lines` layer and 5 after one on `Default`. It shows that a hit is counted, and the death test shows that a count of zero kills, but no test joins the two. If the hit stopped taking lives once a single one was left, a bee starting at 5 would still drop to 4, and all present checks would pass.

I therefore want a flight that starts with one life and ends at a `Lines` wall. Under the behaviour already pinned down, the first contact takes `yxpzcs` from 1 to 0, and a count of zero makes the bee vanish with a puff. This needs no assumption about the program beyond what the existing two tests establish separately. The header also describes the count in just these terms.

The puff's place is worth checking here, because it shows that the bee died at the wall. The wall is 40 wide and centred on x = 150, so its near face is at 130, and the bee starts at x = 0. Its centre stays on the near side of that face, so the puff must lie below 130. For the lower bound I use 50, which matches the 0.5 world units that the wall test already asks for under the canvas scale of 0.01. I leave y alone, since the contact pushes the bee along the surface and I have no exact figure for that.

The time limit follows from the wall test too. There a `Lines` hit is seen within 36 frames, from the same start and towards the same lure at 400. I allow 60 frames, which leaves room for the physics step that turns the lost life into the death. The wait stops in the frame in which the bee is destroyed, so the puff is examined while it is fresh. How long the puff lasts is probably longer than a frame or two, as the existing death test looks for it after two frames, but stopping early means I need not rely on more than that.

The counterpart belongs in the wall test: a bee with one life that meets a `Default` wall must keep it. The table there holds only the layer and the lives left, so I give it the starting lives too. The rows become 5 to 4 for `Lines`, 5 to 5 for `Default` and 1 to 1 for `Default`. The loop then has to compare against the row's own starting value, because a fixed 5 would end it at once for the bee that starts with 1, before it had flown anywhere.

In the same test I also expect the effects layer to be empty once the flight is over. In all three rows the bee is still alive at that point, so a puff would be wrong. Two rows now share the layer name `Default`, and a failure that printed only the layer would be ambiguous. A scoped trace with the layer and the starting lives settles that, and the existing messages can stay as they are. The remark about all 36 frames running now applies to two rows, so its wording goes to the plural.

For the death at -1 and at 0 I considered a loop over both values inside one test. I decided against it because the frame is 1/60 s and the fixed step is 0.02 s, so a second bee in the same world would start at a different phase of the physics clock. It might get a different number of steps in its two frames, and the 5-unit tolerance was chosen for the present schedule. Two tests, each with a fresh world, give both values exactly the timing that the present check has.

That leads to a shared body in the fixture which takes the number of lives and holds the whole of the present check: the single frame, the copied position, the two frames, and the expectations about puff, sound and vibration. The test named for spikes passes -1, so its name and its value finally agree, and a second one passes 0. I keep the plain two frames there rather than stopping when the bee goes, so the silence is still checked over the same span as today.

Two smaller helpers serve the endings. One runs frames until a node is gone or a limit is reached and tells which it was. The sting test has this loop written out with a limit of 120, so it can use the helper and keep its limit. The other returns the puff only when the effects layer has exactly one child and that child has the `yanjiang_effect` component. It returns nothing otherwise, so asserting on its result is as strict as the present pair of checks.

I do not add claims about sound or vibration to the stroke death. The death test already shows that running out of lives is silent, and whether a contact with a wall sets off anything is a separate question that would still have to be checked in the bee's own code. The flight at the wall has its own subject, the last life and the puff, and a failure there should point to one of those.

All of this stays within the tests, and the bee itself behaves as before. What should be pinned down afterwards is this: a count of 0 and a count of -1 both kill silently with a puff where the bee was, a stroke hit at one life kills with a puff in front of the wall, and a body on the `Default` layer leaves a bee with one life alive and the effects layer empty. The comments at the top of the file and on the fixture describe the scope, so they have to mention the last stroke hit and the new helpers.

@@ -1,5 +1,5 @@
 // The bouncing bee: the launch it lets die down, its sting, the stroke hits it counts, and its
-// death by spikes with the vanish puff.
+// death by spikes or by the last of those hits, with the vanish puff.
 #include <algorithm>
 
 #include "actors/Bee.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Adds to the actors' world the player settings that the sting checks run under, and helpers to
-// place a bee or a wall and to count what a sting sets off.
+// place a bee or a wall, to wait for a bee's end and to check what that end sets off or leaves.
 class BeeTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,38 @@
     // The target is set before any frame runs, so the bee's first update already has it.
     b->node_muBiao = target;
     return b;
+  }
+  // Runs frames until the node is destroyed, at most `limit` of them, and tells whether it is gone.
+  // It stops in the frame of the destruction, so what the end set off can still be looked at.
+  bool goneWithin(int limit, const engine::NodeRef& node) {
+    for (int i = 0; i < limit && node; ++i) frames(1);
+    return !node;
+  }
+  // The vanish puff if the effects layer holds one and nothing else; otherwise nullptr.
+  engine::Node* onlyPuff() {
+    if (effects->childCount() != 1) return nullptr;
+    engine::Node* puff = effects->child(0);
+    return puff->getComponent("yanjiang_effect") ? puff : nullptr;
+  }
+  // Sets the lives of a flying bee and checks that it dies of it: silently, with a puff where it
+  // was. One call per test, so that each count meets the same phase of the physics clock.
+  void expectDeathAt(int lives) {
+    engine::Node* dog = spawn("prefab/actors/dog", {0, -2000});
+    Bee* b = bee({120, 340}, dog);
+    engine::NodeRef beeNode = b->nodeRef();
+    frames(1);
+    // Copied while the bee exists; the 5 units of tolerance below leave room for its movement in
+    // the last two frames.
+    const engine::Vec3 at = beeNode->localPosition();
+    b->yxpzcs = lives;
+    frames(2);  // at least one physics step
+    EXPECT_FALSE(beeNode);
+    engine::Node* puff = onlyPuff();
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(puff->localPosition().x, at.x, 5);
+    EXPECT_NEAR(puff->localPosition().y, at.y, 5);
+    EXPECT_FALSE(effectPlayed("错误"));
+    EXPECT_EQ(vibrations(), 0);
   }
   // A static box 40 wide and 400 high around its position: at x = 150 its near face is at 130. The
   // layer is a parameter because it decides whether a hit costs the bee a life.
@@ -69,10 +101,8 @@
   // The dog's count starts at 10, so one sting of 2.5 must leave 7.5; a second would show as 5.
   b->shNum = 2.5f;
   engine::NodeRef beeNode = b->nodeRef();
-  // The reference turns false once the node is destroyed, which ends the loop at the sting; 120
-  // frames, two seconds, is the limit if none happens.
-  for (int i = 0; i < 120 && beeNode; ++i) frames(1);
-  EXPECT_FALSE(beeNode);
+  // The wait ends at the sting; 120 frames, two seconds, is the limit if none happens.
+  EXPECT_TRUE(goneWithin(120, beeNode));
   EXPECT_FLOAT_EQ(other->getComponent<node_mao>()->dqsyxlNum, 7.5f);
   EXPECT_EQ(effects->childCount(), 0u);
   EXPECT_TRUE(effectPlayed("错误"));
@@ -85,23 +115,27 @@
   engine::Node* dog = spawn("prefab/actors/dog", {0, -2000});
   struct Case {
     const char* layer;
+    int lives;
     int livesLeft;
-  } cases[] = {{"Lines", 4}, {"Default", 5}};
+  } cases[] = {{"Lines", 5, 4}, {"Default", 5, 5}, {"Default", 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layer << ", lives at the start: " << c.lives);
     engine::Node* wall = block("wall", {150, 0}, c.layer);
     engine::Node* lure = engine.createNode("lure", content);
     lure->setLocalPosition(engine::Vec2{400, 0});
     Bee* b = bee({0, 0}, lure);
-    b->yxpzcs = 5;
+    b->yxpzcs = c.lives;
     // A checked reference, since the bee may be destroyed during the frames and b would then
     // dangle.
     engine::Ref<Bee> ref(b);
     // Up to the first touch of the wall: one contact, one life at most.
-    for (int i = 0; i < 36 && ref && ref->yxpzcs == 5; ++i) frames(1);
+    for (int i = 0; i < 36 && ref && ref->yxpzcs == c.lives; ++i) frames(1);
     ASSERT_TRUE(ref) << c.layer;
     EXPECT_EQ(ref->yxpzcs, c.livesLeft) << c.layer;
+    // The bee lives in every case here, so nothing may have vanished in a puff.
+    EXPECT_EQ(effects->childCount(), 0u) << c.layer;
     // World units: the wall's face at 130 is 1.3 under the canvas scale of 0.01. The bound is
-    // loose because in the "Default" case all 36 frames run and the bee may have bounced back.
+    // loose because in the "Default" cases all 36 frames run and the bee may have bounced back.
     EXPECT_GT(ref->node().worldPosition().x, 0.5f) << c.layer << ": the bee reached the wall";
     ref->node().destroy();
     wall->destroy();
@@ -111,24 +145,31 @@
   EXPECT_FLOAT_EQ(dog->getComponent<node_mao>()->dqsyxlNum, 10);
 }
 
+TEST_F(BeeTest, AStrokeHitThatTakesTheLastLifeEndsItInAPuffAtTheStroke) {
+  block("wall", {150, 0}, "Lines");
+  engine::Node* lure = engine.createNode("lure", content);
+  lure->setLocalPosition(engine::Vec2{400, 0});
+  Bee* b = bee({0, 0}, lure);
+  b->yxpzcs = 1;
+  engine::NodeRef beeNode = b->nodeRef();
+  // The same flight as above, which meets the wall within 36 frames; the others leave time for the
+  // lost life to take effect.
+  ASSERT_TRUE(goneWithin(60, beeNode));
+  engine::Node* puff = onlyPuff();
+  ASSERT_NE(puff, nullptr);
+  // Well on its way from x = 0, and still in front of the wall's face at 130.
+  EXPECT_GT(puff->localPosition().x, 50);
+  EXPECT_LT(puff->localPosition().x, 130);
+}
+
 TEST_F(BeeTest, KilledBySpikesItLeavesAPuffWhereItWasAndMakesNoSound) {
-  engine::Node* dog = spawn("prefab/actors/dog", {0, -2000});
-  Bee* b = bee({120, 340}, dog);
-  engine::NodeRef beeNode = b->nodeRef();
-  frames(1);
-  // Copied while the bee exists; the 5 units of tolerance below leave room for its movement in the
-  // last two frames.
-  const engine::Vec3 at = beeNode->localPosition();
-  // No spikes are in the scene: setting the lives to zero stands for their kill.
-  b->yxpzcs = 0;
-  frames(2);  // at least one physics step
-  EXPECT_FALSE(beeNode);
-  ASSERT_EQ(effects->childCount(), 1u);
-  EXPECT_EQ(effects->child(0)->getComponent("yanjiang_effect") != nullptr, true);
-  EXPECT_NEAR(effects->child(0)->localPosition().x, at.x, 5);
-  EXPECT_NEAR(effects->child(0)->localPosition().y, at.y, 5);
-  EXPECT_FALSE(effectPlayed("错误"));
-  EXPECT_EQ(vibrations(), 0);
+  // No spikes are in the scene: lives below zero, where spikes drive them, stand for their kill.
+  expectDeathAt(-1);
+}
+
+TEST_F(BeeTest, WithExactlyNoLivesLeftItDiesTheSameWay) {
+  // Stroke hits take one life at a time, so they arrive at zero itself.
+  expectDeathAt(0);
 }
 
 TEST_F(BeeTest, AFlungBeeKeepsItsDragUntilItSlowsThenChases) {
